A failed narration should be reported for what went wrong and should not leave its output behind. Today a full disk can go unnoticed while the narration text or the downloaded audio is being saved, so the user may be told to change the voice instead of freeing space. An old WAV that cannot be deleted is silently ignored, although it could then pass as new audio. When narration fails after the engine has started writing, the partial WAV stays in the session folder. Please make `speak` notice these failures and clean up after itself; successful narration must behave as before.

`speak` relies on three file operations whose failure it does not notice or does not clean up after. It saves text or audio through a stream, it deletes the previous WAV, and it returns early when an engine fails. In each case the code seems to assume that the file system did what was asked. The result is either a misleading message or a stray file in the session folder.

The first weakness is in `write_text`. It opens an `std::ofstream`, inserts the text and a newline, and tests `!out` straight away. A short text normally still sits in the stream's buffer at that point, so nothing has reached the disk yet. The write happens in the destructor, after the test, and a destructor has no way to report an error.

Take the narration "Hello there." on a full disk where the file can still be created. With its newline the text is 13 bytes, which fit in the buffer, so `!out` is false and `write_text` reports success. The engine then reads an empty file, and the user probably gets a message blaming the voice. If the stream is closed before its state is read, the failed flush sets the failure state, and the user gets the existing text that ends in "check the free disk space".

`speak_online_once` has the same pattern for `resp->body`. A large body probably overflows the buffer and shows the error in time, but a small body, or the tail of a large one, may not. Both places need the same order of operations: write, close, then test. I therefore want one small helper, `save_file`, that returns whether all the bytes were written, while each caller keeps its own failure text. Those two texts are already right, so they stay word for word.

I considered calling `flush` instead of `close`. It would catch the buffered write, but some errors can still appear when the file is closed, and after `close` there is nothing left for the destructor to do silently. If the file never opened, the stream is already in a failed state, and closing it does not clear that. A path that cannot be opened therefore still fails exactly as it does now.

The second weakness is the removal of the old WAV. The comment there says that the old WAV goes first so that `check_wav` cannot accept audio left by an earlier run, yet the `ec` filled in by `std::filesystem::remove` is never read. If the deletion fails and the engine then reports success without writing anything, the previous narration is still at that path and can be accepted as the new one. The scene would then speak the wrong words with no error at all.

Failing on every `ec` would be too strict. A folder can forbid deleting while the WAV itself is still writable, and today an online narration works there because the file is simply overwritten. So when deletion fails, I try to empty the file with `save_file` and an empty string. An empty file has no frames for `check_wav` to accept, which serves the purpose in the comment just as well. Only when both attempts fail does `speak` stop, with a message about the old audio. A WAV that does not exist is not an error for `remove`, so the first narration of a scene is unaffected.

The third weakness is what remains after a failure. `if (!done) return done;` leaves whatever the engine had written, so an engine stopped halfway probably leaves a truncated WAV. The final `return check_wav(...)` behaves the same way: a file rejected for having no frames stays in place. The call to `write_text` in `speak` also has an early `return w` that skips the deletion of the text file, so a partly saved `.txt` stays behind as well.

I could put a `remove` before each of these returns, but a `remove` placed by hand covers only the paths that reach it, and the present one does not cover the return after `write_text`. A small scope guard fits better, because it runs on every way out, including an exception thrown while an engine is being called. `FileRemover` deletes its path in the destructor unless `keep` has been called. The text file never gets a `keep`, since it is temporary whether the engine succeeds or not. The WAV gets one only after `check_wav` accepts it.

The position of the two guards matters. The guard for the WAV is created after the old file has been dealt with, so a file that can be neither deleted nor emptied is not touched a second time. The guard for the text lives inside the branch for local engines and is created before `write_text`, so a failed save is covered too. It is destroyed at the end of that branch, so the text is still deleted before `check_wav` runs, as it is now.

The destructor ignores its own error code on purpose. When the call has failed, `speak` already has a failure text to return by then, and a secondary message about cleanup would hide the useful one. It also means that cleanup is best effort. If the host stops answering while the system voice is still running, that voice may hold the WAV open, or create it after we have gone. `speak` has no means of stopping that command, so I do not claim more than an attempt there.

As an example of the third case, suppose an engine exits successfully but writes a WAV with a header and zero frames. Under the present lines, `check_wav` returns its failure and the file stays in the folder. Under the new lines the same failure text is returned, `keep` is not called, and the file is gone when `speak` returns. With a valid WAV, `checked` holds a value, `keep` runs, and the caller finds the file where it asked for it.

For callers, the signature and the successful path do not change. `actions.cpp` tests the result and handles a failure, so a missing WAV after a failed call should suit it, though it is worth confirming that nothing there reads the partial file. The one new failure text is the one for an old WAV that can be neither deleted nor emptied. The comment at the top of the file describes the life of the WAV, so it should mention both the emptying and the cleanup.

Tests should pin down each case separately. On Linux, a `.txt` path that is a symbolic link to `/dev/full` should give the disk space message with a local engine, and the link should be gone afterwards. A non-empty directory at the WAV path can be neither deleted nor emptied, so it should give the new message before any engine runs. An engine stub that writes some bytes and exits with an error should leave neither a WAV nor a `.txt`, and a good run should still leave its WAV.

@@ -4,7 +4,9 @@
  * WAV. It then either posts the text to an online speech service or, for every other engine,
  * writes it to a .txt beside the WAV for a local program run through run_program or a PowerShell
  * command the host runs. Each successful path ends in check_wav, so success means a readable WAV
- * with at least one frame.
+ * with at least one frame. An old WAV that cannot be deleted is emptied instead, and if that fails
+ * too the call ends there. After any later failure the WAV is deleted again, and the .txt is deleted
+ * in every case.
  */
 #include "sidecar/src/speech.hpp"
 
@@ -80,10 +82,52 @@
   return {};
 }
 
+// Deletes a file when the scope ends, whichever way it ends, unless keep was called before that.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::filesystem::path& file) : file_(file) {}
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+  ~FileRemover() {
+    if (!armed_) return;
+    // A failed delete is ignored: it must not hide the failure text already on its way to the
+    // caller.
+    std::error_code ec;
+    std::filesystem::remove(file_, ec);
+  }
+  void keep() { armed_ = false; }
+
+ private:
+  std::filesystem::path file_;
+  bool armed_ = true;
+};
+
+// Replaces the file's content and tells whether all of it was written. The stream is closed before
+// its state is read: a short text stays in the buffer until then, so a full disk shows only at the
+// close.
+bool save_file(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  return !out.fail();
+}
+
+// Makes sure that no audio of an earlier run is left at the path.
+Result<void> clear_old_wav(const std::filesystem::path& wav, int scene_no) {
+  std::error_code ec;
+  // A file that does not exist is no error.
+  std::filesystem::remove(wav, ec);
+  if (!ec) return {};
+  // A folder can forbid deleting and still allow overwriting; an emptied file has no frames that
+  // check_wav could accept.
+  if (save_file(wav, {})) return {};
+  return fail("The old audio of scene " + std::to_string(scene_no) +
+              " could not be replaced in the session folder; close any program that is using it and try again");
+}
+
 Result<void> write_text(const std::filesystem::path& file, const std::string& text) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << text << '\n';
-  if (!out) return fail("The narration text could not be saved in the session folder; check the free disk space");
+  if (!save_file(file, text + '\n'))
+    return fail("The narration text could not be saved in the session folder; check the free disk space");
   return {};
 }
 
@@ -150,9 +194,8 @@
   // behind.
   if (!parse_wav_info(resp->body))
     return fail("The speech service at " + origin + " sent audio that is not WAV; choose another model or an offline voice");
-  std::ofstream out(wav, std::ios::binary | std::ios::trunc);
-  out << resp->body;
-  if (!out) return fail("The narration could not be saved in the session folder; check the free disk space");
+  if (!save_file(wav, resp->body))
+    return fail("The narration could not be saved in the session folder; check the free disk space");
   return {};
 }
 
@@ -213,9 +256,10 @@
   if (text.empty())
     return fail("The narration of scene " + std::to_string(scene_no) + " is only a web address; write what it should say");
   VoicePlan plan = choose_voice(s, text);
-  std::error_code ec;
   // The old WAV goes first so check_wav cannot accept audio left by an earlier run.
-  std::filesystem::remove(wav, ec);
+  if (auto cleared = clear_old_wav(wav, scene_no); !cleared) return cleared;
+  // From here on, whatever is written to the WAV goes away again unless it passes check_wav.
+  FileRemover wav_cleanup(wav);
   // The text reaches local engines through a file next to the WAV: flite, espeak-ng and the system
   // voice read it by path, while piper gets it as standard input.
   auto text_file = std::filesystem::path(wav).replace_extension(".txt");
@@ -223,6 +267,8 @@
   if (plan.engine == "speech-api") {
     done = speak_online(s, text, wav, scene_no, limit_s);
   } else {
+    // Deletes the text at the end of this branch, whether the save and the engine succeeded or not.
+    const FileRemover text_cleanup(text_file);
     if (auto w = write_text(text_file, text); !w) return w;
     if (plan.engine == "flite") {
       done = run_local({"flite", "-voice", plan.voice, "-f", text_file.string(), "-o", wav.string()}, "flite", scene_no, limit_s);
@@ -249,12 +295,12 @@
     } else {
       done = fail("Unknown voice \"" + plan.engine + "\" in settings; choose auto, flite, espeak, speech-api, piper or system");
     }
-    // Removed after every local engine, whether it succeeded or not.
-    std::filesystem::remove(text_file, ec);
   }
   if (!done) return done;
   // Online audio is called "online" in the message rather than by engine name.
-  return check_wav(wav, plan.engine == "speech-api" ? "online" : plan.engine, scene_no);
+  auto checked = check_wav(wav, plan.engine == "speech-api" ? "online" : plan.engine, scene_no);
+  if (checked) wav_cleanup.keep();
+  return checked;
 }
 
 }  // namespace storyreel::sidecar
